IniDocument decides twice, with two different hand-written index loops, where the keys of a section end: once when a new key is stored and once when a section is deleted. One loop runs backward and the other forward, so a reader has to work through both to see that they agree. The scan that re-indexes a section name is another manual loop with a break. State the end-of-keys rule in a single place, and make these searches say directly what they look for. Results must stay exactly as they are, including the serialized text and which duplicate section is found.

The rule "just after the last line that holds a key" matters in two methods. Set uses it to place a new key ahead of the comments and blank lines that close a section. DeleteSection uses it to decide where to start looking for the comment block it keeps. Set computes the position by walking backward with i running from size to 1 and testing body[i - 1]. DeleteSection walks forward and overwrites after_keys with i + 1 at every key. Both are correct, but nothing in the code says that they are the same computation.

The loops also hide their purpose behind bookkeeping. Each one needs a variable initialised to the fallback answer, an assignment, and in two of the three cases a break. The resulting index is then converted back into an iterator through a ptrdiff_t cast, because insert and erase want iterators. IndexFirstLive has the same shape: it is a plain "first element that satisfies a condition" written out by hand. std::find_if expresses all of these, and the surrounding code already works on vectors.

I put the shared rule into a small helper, AfterLastKey, which runs std::find_if over the reverse range and returns base() of the result. For a reverse iterator, base() refers to the element after the one found, which is exactly the insertion point. When no line holds a key, the search ends at rend(), whose base() is begin(), so the fallback of 0 needs no separate statement. Repeating the reverse search in both methods would remove the loops, but it would leave the rule stated twice.

The natural home for the helper would be a private static member, but that needs a declaration in the header, and the header can stay untouched. Line is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the line type can accept it, because access control applies to the name and not to the type, and key_folded is a public member of the struct. The comment on the helper says why it is a template, since that would otherwise look odd. I return an iterator and not an index, because an index would bring the casts back into both callers.

Take a body of "Port=21", "; note" and an empty line, and store Host in it. The present loop skips the empty line and the comment, finds the key at i equal to 1, and sets at to 1. With the helper, the reverse search stops at "Port=21" and base() refers to "; note", so the new line again lands at index 1. The insertion may reallocate the vector, so I take the index for keys from the iterator that insert returns, measured against begin() afterwards. That gives 1 as well. In a section that holds only comments, both versions insert at index 0.

For deletion, the example in the existing comment serves well: "a=1", "", "; next", "". Today after_keys becomes 1 and keep_from becomes 2, so the first two lines are erased and "; next" with the final blank line remains. The new search starts at index 1 and finds the comment at index 2, so the same range is erased. If no comment follows the last key, find_if returns end() and the whole body goes, just as the initial value body.size() arranges today.

In IndexFirstLive the condition stays the same: the section is not removed and its folded name equals folded. If two sections share a name and the first is marked removed, the search yields position 1, as the loop does. If no section matches, the result is end() and no entry is stored, so the explicit check against end() is essential.

Callers should notice nothing, since no signature changes and each search yields the same position. Tests should pin down the boundaries: a key stored in a section with only comments, a key stored ahead of trailing comments and then read back, a deletion with and without a trailing comment block, and a deletion that exposes a later duplicate section. Reading back the new key matters most, because a wrong index in keys would leave the serialized text correct while lookups fail.

@@ -41,6 +41,14 @@
 bool IsCommentLine(std::string_view line) {
   std::string_view t = TrimBlanks(line);
   return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The position just after the last line of `body` that holds a key, or the start of `body` when
+// none does. A template because the type of a line is private to IniDocument.
+template <typename Line>
+typename std::vector<Line>::iterator AfterLastKey(std::vector<Line>* body) {
+  auto has_key = [](const Line& line) { return !line.key_folded.empty(); };
+  return std::find_if(body->rbegin(), body->rend(), has_key).base();
 }
 
 std::string_view KeyOf(std::string_view line) {
@@ -280,19 +288,13 @@
   }
   // After the section's last key, so that blank lines and comments that
   // close the section stay where they are.
-  size_t at = 0;
-  // With no key in the section, `at` stays 0 and the new key goes right after the header, before
-  // any comments.
-  for (size_t i = s->body.size(); i > 0; --i)
-    if (!s->body[i - 1].key_folded.empty()) {
-      at = i;
-      break;
-    }
-  s->body.insert(s->body.begin() + static_cast<ptrdiff_t>(at),
-                 MakeLine(std::string(key) + "=" + *edit.value));
-  // Only lines without a key follow `at`, so the insertion shifts no indexed line and one new
-  // entry suffices.
-  s->keys.emplace(FoldCase(key), at);
+  // With no key in the section, AfterLastKey gives the start of the body and the new key goes
+  // right after the header, before any comments.
+  auto added = s->body.insert(AfterLastKey(&s->body),
+                              MakeLine(std::string(key) + "=" + *edit.value));
+  // Only lines without a key follow the new one, so the insertion shifts no indexed line and one
+  // new entry suffices.
+  s->keys.emplace(FoldCase(key), static_cast<size_t>(added - s->body.begin()));
 }
 
 void IniDocument::AppendSection(std::string_view name) {
@@ -333,18 +335,11 @@
 void IniDocument::DeleteSection(const IniEdit& edit, bool* changed) {
   Section* s = FindSection(edit.section);
   if (!s) return;
-  size_t after_keys = 0;
-  for (size_t i = 0; i < s->body.size(); ++i)
-    if (!s->body[i].key_folded.empty()) after_keys = i + 1;
-  size_t keep_from = s->body.size();
   // The kept block runs from the first comment after the last key to the end of the body: "a=1",
   // "", "; next", "" keeps "; next" and the final blank line.
-  for (size_t i = after_keys; i < s->body.size(); ++i)
-    if (IsCommentLine(s->body[i].text)) {
-      keep_from = i;
-      break;
-    }
-  s->body.erase(s->body.begin(), s->body.begin() + static_cast<ptrdiff_t>(keep_from));
+  auto keep_from = std::find_if(AfterLastKey(&s->body), s->body.end(),
+                                [](const Line& line) { return IsCommentLine(line.text); });
+  s->body.erase(s->body.begin(), keep_from);
   s->header.clear();
   s->keys.clear();
   // The section stays in sections_ so the positions stored in section_index_ remain valid.
@@ -358,11 +353,11 @@
 void IniDocument::IndexFirstLive(const std::string& folded) {
   section_index_.erase(folded);
   // When no live section has the name, no entry remains and FindSection returns null.
-  for (size_t i = 0; i < sections_.size(); ++i)
-    if (!sections_[i].removed && FoldCase(sections_[i].name) == folded) {
-      section_index_.emplace(folded, i);
-      break;
-    }
+  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& section) {
+    return !section.removed && FoldCase(section.name) == folded;
+  });
+  if (it != sections_.end())
+    section_index_.emplace(folded, static_cast<size_t>(it - sections_.begin()));
 }
 
 bool IniDocument::RenameSection(const IniEdit& edit, bool* changed) {
